Rename promises that readers find the old file or the new one and never a part of either, but that holds only while the system keeps running. After a crash or power cut soon after a rename, the target name can refer to an empty or partial file, with the old one gone. The contents should be safely on the disk before the name moves. If they cannot be stored, Rename should fail with a FileError and leave the old target alone. Symbolic links, and files that cannot be opened for reading, should still be renamed as today.

Rename today is a single call to ::rename, with a FileError reading "cannot rename" when it fails. That call is atomic for other processes: anyone opening the target gets either the old file or the new one. It says nothing about what has reached the disk. The system may store the new name before it stores the data the name refers to, and a crash between the two leaves a name with missing contents behind it.

Closing the file beforehand does not help. CloseOnce calls ::close, which hands the descriptor back but does not wait for written data to be stored. A program that writes a file, closes it and renames it has therefore seen success at each step while the contents may still be only in memory. The callers that matter here do exactly this kind of replacement: the wallpaper code renames a partial file to its target, and the authoring build renames its working file to the output path.

The cure is to call ::fsync on the file before ::rename. I considered doing it on every close of an output file, which would be simpler to state. But temporary copies are probably written through the same output class, and they have no need to survive a crash, so each would pay for a wait on the disk. Renaming is the moment when a finished file takes over a name that people rely on, so the cost belongs there.

Rename receives only paths, so it has to open `from` again. That is sufficient, because fsync acts on the file's data and not on what one particular descriptor wrote. Descriptor already closes itself quietly when it goes out of scope, so I give it a small Sync method and an IsOpen query and use it directly. Sync returns a bool with errno left set, because its two users want different things from a failure.

For the contents, a failure must stop the rename. Suppose `from` is "wall.partial", `to` is "wall.bmp", and the disk reports an I/O error while storing the data. Under the present code ::rename can still succeed and "wall.bmp" now names damaged contents. With the new code FlushContents throws a FileError beginning "cannot flush 'wall.partial'" before ::rename is reached, so the old "wall.bmp" is untouched and the caller learns of the problem.

The folder that holds the new name also deserves an fsync, so that the rename itself is likely to survive a crash soon afterwards. A failure there is different, because the file is already in place under its new name and its contents are stored. Throwing would tell the caller that the replacement failed when it has happened, and either outcome of a crash leaves a whole file. So FlushFolder ignores errors. I flush only the target's folder; if the two paths lie in different folders, the worst result is that the old name reappears beside the new one.

FolderOf works out which folder that is. For "/data/wall.bmp" it gives "/data", for "/wall.bmp" it gives "/", and for a bare "wall.bmp" it gives ".", the current folder. The last two need their own branches, since cutting the text at the slash would give an empty string in one case and there is no slash in the other. The folder is opened with O_DIRECTORY but without O_NOFOLLOW, because a path may legitimately pass through a linked folder.

Opening `from` must not make any rename fail that works now. Renaming needs no read permission on the file itself, so if the open fails I skip the flush and let ::rename decide. A missing `from` therefore still gives the "cannot rename" message with the same system reason. ::rename moves a symbolic link itself, so O_NOFOLLOW makes the open fail for a link and the link is renamed as before. O_NONBLOCK keeps the open from waiting if the name happens to be a pipe.

Sync has two error cases of its own. EINTR means the call was interrupted, so it tries again. EINVAL and ENOTSUP mean that the file or its file system offers no such operation; refusing to rename there would break something that works today, so Sync counts them as done. Any other error, such as EIO or ENOSPC, is returned as a failure. The visible costs are that Rename can take longer on a slow disk and can now fail with the new message.

A power cut is hard to stage in a unit test, so tests should pin down the behaviour around it. Renaming over an existing file should leave the new contents at the target and nothing at `from`. A missing `from` should still throw and leave the target as it was. Renaming a dangling symbolic link should still succeed, as should renaming an unreadable file and renaming with bare file names. The failing flush needs a device or file system that injects errors, so it is probably best checked by hand.

@@ -1,6 +1,9 @@
 // Files on POSIX systems. /tmp is shared by every user, so temporary copies
 // go to a folder only this user can enter, and are created with O_EXCL and
 // O_NOFOLLOW so that no link planted there can redirect a write.
+// A rename puts the file's contents on the disk before it moves the name, so
+// that a crash or power cut does not leave a partial file in the old one's
+// place.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -29,6 +32,18 @@
   Descriptor& operator=(const Descriptor&) = delete;
   ~Descriptor() {
     if (fd_ >= 0) ::close(fd_);
+  }
+  bool IsOpen() const { return fd_ >= 0; }
+  // Puts everything written to the file so far on the disk, whichever
+  // descriptor wrote it. False, with errno set, when that fails; where the
+  // system has no such operation for the file, there is nothing more to do
+  // and it counts as done.
+  bool Sync() {
+    while (::fsync(fd_) != 0) {
+      if (errno == EINVAL || errno == ENOTSUP) return true;
+      if (errno != EINTR) return false;
+    }
+    return true;
   }
   void CloseOnce() {
     int fd = fd_;
@@ -94,6 +109,30 @@
   return path;
 }
 
+// The folder that holds the name `path`; "." for a bare file name.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Puts the contents of `path` on the disk, or throws when the disk does not
+// take them. What cannot be opened for reading is left alone, and so is a
+// link, because a rename moves the link and not the file it leads to.
+// O_NONBLOCK keeps the open from waiting on a pipe.
+void FlushContents(const std::string& path) {
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC), path);
+  if (file.IsOpen() && !file.Sync()) throw FileError(Reason("cannot flush", path));
+}
+
+// Puts the names in `folder` on the disk if the system can. A failure is not
+// reported: the names are already in effect for every reader.
+void FlushFolder(const std::string& folder) {
+  Descriptor names(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), folder);
+  if (names.IsOpen()) names.Sync();
+}
+
 std::string AbsoluteEnv(const char* name) {
   const char* v = std::getenv(name);
   return (v != nullptr && v[0] == '/') ? std::string(v) : std::string();
@@ -123,7 +162,13 @@
   }
 
   void Rename(const std::string& from, const std::string& to) override {
+    // Contents first: the system may otherwise store the new name before the
+    // data, and a crash in between would leave an empty or partial file where
+    // the old one was.
+    FlushContents(from);
     if (::rename(from.c_str(), to.c_str()) != 0) throw FileError(Reason("cannot rename", from));
+    // Then the name, so that the new file is likely to outlast a crash too.
+    FlushFolder(FolderOf(to));
   }
 
   // The Windows folder's stand-in is already this user's own.
